When a survey is stopped while it is still walking the drive, `runSurvey` returns an outcome marked as stopped with no trace of the work done: zero entries, zero folders, no unreadable folders and zero seconds. A survey stopped slightly later, while the last stamps are being counted, does carry those counts but still says zero seconds. A stopped survey should tell how far it got: the entries, folders and unreadable folders it reached, and how long it ran. It should still end as stopped, without votes per date, and stopping should stay quick. Finished surveys must give the same results as today.

After the walk, `runSurvey` looks at `stopRequested()` and, if it is set, sets `SurveyEnd::Stopped` and returns at once. The call to `mergeInto` comes only after that check, and `mergeInto` is what adds the workers' tallies into `survey`. So the counts exist in memory when the walk is stopped, but they are dropped together with the tallies. The second check sits after `mergeInto`, so a stop seen there returns with the counts filled in. Neither path sets `survey.seconds`, because that assignment stands at the very end of the function.

The result therefore depends on which of two checks happens to see the stop, which a caller cannot know. `SurveyOutcome` documents its survey as complete only when it finished, so partial counts fit what callers are already told. What I want is that both stop paths give the same kind of partial answer.

The simplest approach would be to move the first check below `mergeInto`, but I don't want that. `mergeInto` also hands each worker's remaining stamps to the shared counter, and the comment on the second check says that these may take a while to count. A user who has pressed stop should not wait for votes that are then thrown away. The function really does two jobs, so I split it. `mergeCounts` adds up entries, folders and unreadable folders and sorts the named paths. `mergeStamps` hands over the last stamps and derives `entriesWithoutTime` and the `NeverAfterWrite` verdict.

The split also keeps a partial survey honest. With part of the drive unseen, the absence of any file read after its last change says little about the volume, so a walk that was cut short should not reach that verdict. With `mergeCounts` before the first check and `mergeStamps` after it, `survey.accessTimes` keeps what the mount options and file system say when the walk is stopped. A stop during the stamp count comes after a whole walk, and there the verdict is set as it is now.

Both stop paths then need the same three steps: see the request, mark the end, take the time. I put them in a local lambda, `endIfStopped`, and let a second one, `secondsSoFar`, compute the seconds for the stopped and the finished case alike. Local lambdas are enough, since nothing outside `runSurvey` needs them. The null test on `args.control` stays inside `endIfStopped`, so a survey run without a control goes through to the end as before.

Take two workers, one with 7000 entries and 600 listed folders, the other with 5000 and 400, stopped in the middle of the walk with no unreadable folder met. The present code returns `Stopped` with `entries` 0, `folders` 0 and `seconds` 0. The new code returns `Stopped` with `entries` 12000, `folders` 1001 (the root is the extra one) and the elapsed time. If the same stop arrives only during the stamp count, the present code gives 12000 and 1001 but `seconds` 0, and the new code fills in the time as well.

One edge case is a stop requested before the survey starts. The root counts as listed unless a worker reported it unlisted, so such a survey probably says one folder and no entries. That seems right to me, since the listing of the root had begun. For a finished survey the order of the work changes slightly: all counts are added before the last stamps are handed over, where the loop used to do both per tally. The two touch different data, so the totals are the same.

A test should request a stop on the control beforehand and expect `Stopped`, an empty `votesPerDate` and a `seconds` value above zero. A second one should stop from another thread once progress has been posted, and expect `entries` to be at least the posted number. The existing tests of finished surveys should cover the split itself. It still has to be checked that whatever shows a stopped outcome does not rely on its counts being zero.

@@ -184,14 +184,13 @@
     SurveyControl *m_control;
 };
 
-// The workers' tallies, added up into the survey's counts: the one place
-// where what the workers gathered comes together, their last stamps included.
-const AccessDateCounter &mergeInto(Survey &survey, const Tallies &tallies, SharedCounter &shared)
+// The workers' counts, added up into the survey's. A stopped survey keeps
+// them too, so the stamps, which may take a while to count, are not touched.
+void mergeCounts(Survey &survey, const Tallies &tallies)
 {
     bool rootListed = true;
     std::int64_t listedBelowRoot = 0;
     for (const auto &tally : tallies) {
-        shared.add(tally->stamps);
         survey.entries += tally->entries.load(std::memory_order_relaxed);
         listedBelowRoot += tally->listedFolders;
         survey.unreadableFolders += tally->unlistedFolders;
@@ -203,6 +202,14 @@
     if (survey.unreadablePaths.size() > NamedUnreadableFolders)
         survey.unreadablePaths.resize(NamedUnreadableFolders);
     survey.folders = listedBelowRoot + (rootListed ? 1 : 0);
+}
+
+// The last stamps of the workers, handed to the counter, and what the stamps
+// of the whole drive tell: only for a walk that was not stopped.
+const AccessDateCounter &mergeStamps(Survey &survey, const Tallies &tallies, SharedCounter &shared)
+{
+    for (const auto &tally : tallies)
+        shared.add(tally->stamps);
     survey.entriesWithoutTime = shared.counter().withoutDate();
     // A volume that records reads shows some file read after its last change;
     // when none of the voting files was, the votes are likely unpacking days.
@@ -238,6 +245,16 @@
     Survey &survey = outcome.survey;
     QElapsedTimer clock;
     clock.start();
+    const auto secondsSoFar = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+    // Ends the survey when a stop was requested; it keeps the counts merged
+    // so far and the time it ran, so that its caller can tell how far it got.
+    const auto endIfStopped = [&] {
+        if (!args.control || !args.control->stopRequested())
+            return false;
+        outcome.end = SurveyEnd::Stopped;
+        survey.seconds = secondsSoFar();
+        return true;
+    };
 
     survey.driveRoot = sys::driveRoot(args.drivePath);
     survey.driveLetter = survey.driveRoot.isEmpty() ? '?' : survey.driveRoot[0];
@@ -271,22 +288,19 @@
         };
         return scan::Visitor{std::ref(collectors[std::size_t(worker)]), countUnlisted};
     });
-    if (args.control && args.control->stopRequested()) {
-        outcome.end = SurveyEnd::Stopped;
+    mergeCounts(survey, tallies);
+    if (endIfStopped())
         return outcome;
-    }
-
-    const AccessDateCounter &merged = mergeInto(survey, tallies, counter);
+
+    const AccessDateCounter &merged = mergeStamps(survey, tallies, counter);
     // Stop counts until the report is made: the last stamps may take a while to count.
-    if (args.control && args.control->stopRequested()) {
-        outcome.end = SurveyEnd::Stopped;
+    if (endIfStopped())
         return outcome;
-    }
     for (const auto &[date, day] : merged.countsPerDate())
         survey.votesPerDate.push_back(
             DateVotes{sys::formatDate(args.formats, date), date, day.votes, day.readVotes, day.span});
     survey.today = localToday(args.zone);
-    survey.seconds = double(clock.nsecsElapsed()) / 1e9;
+    survey.seconds = secondsSoFar();
     return outcome;
 }
 
